The BIOS backend tests leave the last activated record published. As a result, the check that dispatch does nothing without an active record is silently skipped when an earlier test has activated one, for example under shuffled or repeated runs. That check should run every time, in any order, and the suite should leave the published state as it found it. The tests should also confirm that a rejected activation leaves the published state alone, that lookups activate nothing, and that switching records replaces the kernel patch ranges as well as the kernel bodies.

The weak spot is the guard `if (psx_bios_active == nullptr)` in `EmptyRegistryFindsNothingAndDispatchDoesNothing`. The test name promises that dispatch does nothing, but the statements that prove it sit inside a condition the test does not control. When the condition is false, the test still passes and reports nothing about the skipped part.

The cause is in the fixture. `TearDown` puts the registry back and clears `g_calls`, and its comment says openly that the active record stays published for later tests. Activation writes process-wide globals, so whatever the activation test leaves behind is what the next test in the same process sees.

In declaration order the problem probably stays hidden, because the empty-registry test comes before the one that activates records. With `--gtest_repeat=2` it shows. The first pass ends with `kSecond` active, so on the second pass `psx_bios_active` equals `&kSecond`, the guard is false, and neither `psx_dispatch` nor `psx_dispatch_call` is tried without an active record. Shuffling can do the same on the first pass. With a cleared start, `psx_bios_active` is null on both passes, and the two calls are made each time.

The header gives no way to deactivate a record. `psx_bios_activate(nullptr)` is no help, since the test itself expects it to return 0, which is the result for a rejected record. The published globals are declared as ordinary non-const `extern` variables, though, so the fixture can write them directly. I prefer that to asking for a reset function in the product that only tests would call.

Clearing only `psx_bios_active` would be enough to make the guard unnecessary, but it would leave a half-reset state: no active record next to an image and table pointers from the previous one. Activation publishes six things together, namely the active pointer, the image copy, and a pointer and a count for each of the two kernel tables. I therefore group them in a small `Published` struct, with one function that reads the globals into it and one that writes them back.

`SetUp` then takes a snapshot and writes `Published{}`, in which every pointer is null and every count and image field is zero. `TearDown` writes the snapshot back. I restore the earlier values instead of leaving nulls because other suites may share the test binary, and this suite should not decide what they start with. Google Test runs `TearDown` even when an `ASSERT_` ends a test body early, so the restoration does not depend on the test passing. I do it after `psx_bios_registry_set(nullptr, 0)`, so the snapshot is the final word on those globals.

One consequence needs a quick check. After this suite, `kSecond` is no longer the active record, so any other suite in the same binary that happened to lean on that would see a difference. I consider that unlikely, since such a suite would be relying on a record from an unrelated test, but the full binary should be run once in normal order and once shuffled.

With a known start, the empty-registry test can also say more about rejection. Today it only looks at the return value 0 of the two failing activations. Suppose `psx_bios_activate(&kNoImage)` returned 0 but still stored the record in `psx_bios_active`. The present lines would pass, because nothing is inspected afterwards. The new lines compare all the published pointers and counts with the empty state and then dispatch again. `kNoImage` has both entry points, so a wrongly active record would also leave entries in `g_calls`.

The activation test has the same gap from the other side. Its comment says a record without an image changes nothing, yet the only follow-up check is that `psx_bios_active` is still `&kFirst`. A version that cleared the table counts before noticing the missing image would pass. I take a snapshot just before the rejected call and compare against it afterwards, while keeping the existing pointer check, because it names the expected record outright.

The comparison helper checks the active pointer, the image id, the image `crc32` and both tables with their counts. It does not walk each image field: the id and the `crc32` identify which image was copied, and the test data gives `kSecond` the same id as `kFirst` with a different checksum for exactly that purpose. `EXPECT_STREQ` suits the id because it accepts two null pointers as equal, which the cleared state needs.

Replacement has a gap in its coverage too. The comment there says that the pointers and counts left by `kFirst` must be overwritten with null and 0, but only the kernel bodies are checked. If activation forgot the patch ranges, `psx_bios_kernel_patch_range_count` would keep a stale value, say 1, beside an empty body table, and today's assertions would not notice. I add the range pointer and count, plus a check that `psx_bios_active` is now `&kSecond`.

The lookup test gains one expectation: after all its searches, nothing is published. The header describes the active backend as null until activated, so a search that returns `&kBundled` or any other record must not make it active. Until now this could not be stated, because the test had no idea what an earlier test had left in those globals. With the cleared start it is a single call to the same helper.

I considered turning the guard into a `GTEST_SKIP` so that the omission would at least be reported. That would make the hole visible without closing it, and it would also drop the rest of the test. The existing assertions stay as they are apart from losing the guard around the dispatch check, and the comments that describe the leaking state are replaced, since they would otherwise be wrong. The opening comment of the file gains a sentence about the clearing and restoring, so that the next person who adds a test to this fixture knows what to expect at its start.

@@ -4,7 +4,8 @@
  * while the activation test hands a record straight to psx_bios_activate without registering it.
  * Activation publishes the image and kernel tables through globals, and the dispatch functions
  * then forward to the entry points of the active record. The fake entry points append to g_calls,
- * from which the tests read what was forwarded.
+ * from which the tests read what was forwarded. The published globals are shared by the whole
+ * process, so the fixture clears them before each test and puts the earlier values back afterwards.
  */
 #include "core/machine/psx_bios_backend.h"
 
@@ -47,13 +48,61 @@
 const PsxBiosBackend kBundled = {&kOpen, fake_dispatch, nullptr, nullptr, 0, nullptr, 0};
 const PsxBiosBackend kAnon = {&kNoId, nullptr, nullptr, nullptr, 0, nullptr, 0};
 
+// The globals that activation writes, kept together so they can be saved, cleared and compared.
+struct Published {
+  const PsxBiosBackend* active;
+  PsxBiosImage image;
+  const PsxKernelBody* bodies;
+  uint32_t body_count;
+  const PsxKernelPatchRange* ranges;
+  uint32_t range_count;
+};
+
+Published read_published() {
+  return {psx_bios_active,
+          psx_bios_image,
+          psx_bios_kernel_bodies,
+          psx_bios_kernel_body_count,
+          psx_bios_kernel_patch_ranges,
+          psx_bios_kernel_patch_range_count};
+}
+
+void write_published(const Published& p) {
+  psx_bios_active = p.active;
+  psx_bios_image = p.image;
+  psx_bios_kernel_bodies = p.bodies;
+  psx_bios_kernel_body_count = p.body_count;
+  psx_bios_kernel_patch_ranges = p.ranges;
+  psx_bios_kernel_patch_range_count = p.range_count;
+}
+
+// The id and crc32 are enough to tell the images of this file apart.
+void expect_published(const Published& want) {
+  EXPECT_EQ(psx_bios_active, want.active);
+  EXPECT_STREQ(psx_bios_image.image_id, want.image.image_id);
+  EXPECT_EQ(psx_bios_image.crc32, want.image.crc32);
+  EXPECT_EQ(psx_bios_kernel_bodies, want.bodies);
+  EXPECT_EQ(psx_bios_kernel_body_count, want.body_count);
+  EXPECT_EQ(psx_bios_kernel_patch_ranges, want.ranges);
+  EXPECT_EQ(psx_bios_kernel_patch_range_count, want.range_count);
+}
+
 class BiosRegistry : public ::testing::Test {
  protected:
-  // The active record is not reset here and stays published for later tests.
+  // Each test starts with nothing active, whatever ran before it in this process.
+  void SetUp() override {
+    saved_ = read_published();
+    write_published(Published{});
+  }
+
   void TearDown() override {
     psx_bios_registry_set(nullptr, 0);
+    write_published(saved_);
     g_calls.clear();
   }
+
+ private:
+  Published saved_{};
 };
 
 TEST_F(BiosRegistry, EmptyRegistryFindsNothingAndDispatchDoesNothing) {
@@ -63,16 +112,19 @@
   EXPECT_EQ(psx_bios_find(nullptr), nullptr);
   EXPECT_EQ(psx_bios_bundled(), nullptr);
   EXPECT_EQ(psx_bios_has_selectable(), 0);
-  // An earlier test may have left a record active, so the no-op check runs only when there is
-  // none.
-  if (psx_bios_active == nullptr) {
-    CPUState cpu{};
-    psx_dispatch(&cpu, 0xBFC00000);
-    psx_dispatch_call(&cpu, 0x80010000, 0x80000048);
-    EXPECT_TRUE(g_calls.empty());
-  }
+  // The fixture cleared the active record, so there is no entry point to forward to.
+  CPUState cpu{};
+  psx_dispatch(&cpu, 0xBFC00000);
+  psx_dispatch_call(&cpu, 0x80010000, 0x80000048);
+  EXPECT_TRUE(g_calls.empty());
+
   EXPECT_EQ(psx_bios_activate(nullptr), 0);
   EXPECT_EQ(psx_bios_activate(&kNoImage), 0);
+  // kNoImage has both entry points, so the calls would be recorded had it become active.
+  expect_published(Published{});
+  psx_dispatch(&cpu, 0xBFC00000);
+  psx_dispatch_call(&cpu, 0x80010000, 0x80000048);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(BiosRegistry, LookupsSkipEmptySlotsAndPickTheFirstMatch) {
@@ -92,6 +144,9 @@
   psx_bios_registry_set(only_bundled, 3);
   EXPECT_EQ(psx_bios_has_selectable(), 0);
   EXPECT_EQ(psx_bios_find("scph1001"), nullptr);
+
+  // Looking a record up does not activate it.
+  expect_published(Published{});
 }
 
 TEST_F(BiosRegistry, ActivationPublishesTheRecordAndDispatchForwards) {
@@ -118,13 +173,18 @@
   EXPECT_EQ(g_calls[1].b, 0x80000048u);
 
   // A record without image changes nothing; a new one replaces the old.
+  const Published before = read_published();
   EXPECT_EQ(psx_bios_activate(&kNoImage), 0);
   EXPECT_EQ(psx_bios_active, &kFirst);
+  expect_published(before);
   ASSERT_EQ(psx_bios_activate(&kSecond), 1);
   // kSecond has no tables, so the pointers and counts left by kFirst must be overwritten with null
   // and 0.
   EXPECT_EQ(psx_bios_kernel_bodies, nullptr);
   EXPECT_EQ(psx_bios_kernel_body_count, 0u);
+  EXPECT_EQ(psx_bios_kernel_patch_ranges, nullptr);
+  EXPECT_EQ(psx_bios_kernel_patch_range_count, 0u);
+  EXPECT_EQ(psx_bios_active, &kSecond);
   EXPECT_EQ(psx_bios_image.crc32, 0x5678u);
   g_calls.clear();
   psx_dispatch(&cpu, 0x80000080);  // the record has no entry points
